The settings format can store the three page stages (deskew, border clearing and spread splitting), but the settings file tests never turn one on. The state that load tests start from also has them off, so a stage wrongly kept from the window would go unnoticed.

Please cover the stages in both directions: what is written for each combination, also together with a pack, and what DESKEW, BORDERS and SPLIT lines load as. Files without these lines must load with the stages off. Users rely on saved settings to reproduce a job, so a lost or leaked stage matters.

A settings file can carry more than sliders, switches, folders and formats. The settings header declares the keys `DESKEW=`, `BORDERS=` and `SPLIT=`, and `Parameters` has a `geometry` member of type `GeometryOptions` that holds the same three stages. Nothing in these tests sets that member, so both the writing and the reading of those keys could break without a test failing.

The load side has a second weakness, which is harder to notice. `Unusual()` is meant to be a state far from every default, so that a value leaking from the window into a loaded result shows up. It ends with its switches and the GIF format and leaves `geometry` default-constructed, which means every stage is off. The expected result for a file without stage lines also has every stage off, so the two states agree exactly where they ought to differ.

An empty file makes this concrete. Suppose a loader wrongly copied `geometry` from the current state. With the present `Unusual()`, loading the text "" gives deskew false, borders false and split `SplitMode::Off`, which equals the expectation, and the case passes. Once `Unusual()` has deskew and borders on and split set to `SplitMode::RightFirst`, the same loader returns those values, the comparison fails, and the fault is visible.

I therefore start by switching on all three stages in `Unusual()`. This is better than one dedicated leak test, because the table of settings texts loads every entry over that state. Each existing entry, whether it concerns quality or a folder, then also checks that a missing stage key leaves its stage off. The contract supports this expectation: a missing key gives the default, and the preview switch is what comes from the current state.

One existing test needs care as a result. `LinesFollowEachValue` begins with `Unusual()` and compares the complete list of lines, ending at `RENOISE=ON`. With the stages on, the list would be longer. I reset `geometry` in that test, so its exact list stays as strict as it is today. Extending the list would fix an order among the stage lines that the contract does not spell out.

The same uncertainty shapes the save checks. The header says that the stage keys are written only when a stage is on, and it allows OFF as a value for all three keys. That leaves two readings when just one stage is on: the others are omitted, or they are written as OFF. Both load to the same state, so I don't want a test to insist on either.

For that reason, the save test compares the lines that turn something on and skips the three possible OFF lines. Take deskew on, borders off and split `LeftFirst`. `StageOnLines` gives `DESKEW=ON` and `SPLIT=LTR`, and the lines after the fourteenth must be exactly those two in any order, with nothing else tolerated except an OFF line. A stray `BORDERS=ON` or `SPLIT=RTL` therefore fails the test.

With every stage off there is no such freedom. The contract says that the file then has the fourteen lines alone, so in that case the test compares the whole list with the one from the plain window start. For the other combinations it compares the first fourteen lines with that same list, which catches a stage line placed too early or a stage that disturbs another value.

There are two values for deskew, two for borders and three for split, which makes twelve combinations. That is small enough to generate in full, so `StageCombinations` builds them with three nested loops, and both the save and the load test run over the same set. Picking a few by hand would be shorter, but it could miss a mix-up between two stages. A scoped trace prints the lines expected for the combination, so a failure says which one it was.

A pack also adds a line after the fourteen, so I want one test where a pack and all stages are on together. That state has eighteen lines: the fourteen, `PACK=CBZ`, and one line for each stage. The test compares the last four without regard to order. It then saves the same state and looks for each of those lines between CR LF pairs in the file, because a correct line list does not yet prove that the bytes on disk are right.

Switching stages off again deserves its own check. The test saves a plain state, saves it with the stages on under the same name, and then saves the plain state once more. The final bytes must equal the first ones, and the middle file must differ from both. This shows that old stage lines do not stay in a file that is written over, which matters to anyone who reuses one settings file.

For loading, the existing table already has the right shape, so I give it entries for ON and OFF of deskew and borders and for the three values of split. The OFF entries have an empty change function, and they carry more weight because `Unusual()` now has the stages on. One further entry puts a scale line between two stage lines and leaves borders out, which shows that the stages are found by key and not by position. I take `LTR` to be `LeftFirst` and `RTL` to be `RightFirst`, which is what the names say.

I leave unusual spellings out of these entries, such as a lower-case stage key or an unknown split value. They probably behave like the other keys, but the contract for the stages states just the accepted values, and a test should not turn my guess into a requirement. The stage entries stay limited to values that the format documents.

The last piece is a round trip over the twelve combinations, each with loose pages and with both packs. Here the current state must differ from the saved one, so the test inverts deskew and borders and picks a different split value. With the saved state passed as current, a loader that ignored the file would still pass. The saved state starts from the window's initial values with preview off, as it is in `Unusual()`, so the whole `Parameters` object can be compared and not merely its `geometry`.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "formats/SafeWrite.h"
+#include "geometry/PageGeometry.h"
 #include "jobs/Controls.h"
 #include "settings/SettingsFile.h"
 #include "tests/core/settings_test_support.h"
@@ -26,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadText;
 using testing::ScratchFolder;
 using testing::WriteText;
@@ -64,7 +67,38 @@
   p[Switch::Bleach] = true;
   p[Switch::Renoise] = true;
   p[OutputFormat::Gif] = true;
+  // Every page stage is on, because a file without the stage lines has to load with them off.
+  p.geometry.deskew = true;
+  p.geometry.borders = true;
+  p.geometry.split = SplitMode::RightFirst;
   return p;
+}
+
+// All twelve combinations of the page stages, starting with every stage off.
+std::vector<GeometryOptions> StageCombinations() {
+  std::vector<GeometryOptions> all;
+  for (bool deskew : {false, true}) {
+    for (bool borders : {false, true}) {
+      for (SplitMode split : {SplitMode::Off, SplitMode::LeftFirst, SplitMode::RightFirst}) {
+        GeometryOptions g;
+        g.deskew = deskew;
+        g.borders = borders;
+        g.split = split;
+        all.push_back(g);
+      }
+    }
+  }
+  return all;
+}
+
+// The lines that turn on the stages of g. A stage that is off gives none here.
+std::vector<std::string> StageOnLines(const GeometryOptions& g) {
+  std::vector<std::string> lines;
+  if (g.deskew) lines.push_back("DESKEW=ON");
+  if (g.borders) lines.push_back("BORDERS=ON");
+  if (g.split == SplitMode::LeftFirst) lines.push_back("SPLIT=LTR");
+  if (g.split == SplitMode::RightFirst) lines.push_back("SPLIT=RTL");
+  return lines;
 }
 
 // Loads text through a real file, so line splitting and reading are covered as well. An empty
@@ -105,6 +139,7 @@
   Parameters p = Unusual();
   p[Switch::Bleach] = false;
   p[Switch::Preview] = true;  // never saved
+  p.geometry = GeometryOptions{};  // the stage lines have tests of their own
   p[OutputFormat::Jpeg] = true;
   p[OutputFormat::Tiff] = true;
   EXPECT_THAT(
@@ -128,6 +163,64 @@
   EXPECT_EQ(SettingsLines(p), withPack);
   p.pack = PackKind::Cbz;
   EXPECT_EQ(SettingsLines(p).back(), "PACK=CBZ");
+}
+
+// The stage lines come after the fourteen, which stay as they are, and a file with every stage off
+// has the fourteen alone.
+TEST(SettingsFileSave, StageLinesFollowTheFourteen) {
+  Parameters p = Parameters::WindowStart("/out/");
+  const std::vector<std::string> plain = SettingsLines(p);
+  ASSERT_EQ(plain.size(), 14u);
+  for (const GeometryOptions& g : StageCombinations()) {
+    SCOPED_TRACE(::testing::PrintToString(StageOnLines(g)));
+    p.geometry = g;
+    const std::vector<std::string> lines = SettingsLines(p);
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14), plain);
+    // Beside a stage that is on, an OFF line means the same as no line, so it is skipped.
+    std::vector<std::string> on;
+    for (size_t i = 14; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line == "DESKEW=OFF" || line == "BORDERS=OFF" || line == "SPLIT=OFF") continue;
+      on.push_back(line);
+    }
+    EXPECT_THAT(on, UnorderedElementsAreArray(StageOnLines(g)));
+    if (!g.AnyOn()) {
+      EXPECT_EQ(lines, plain);
+    }
+  }
+}
+
+// A pack and the stages don't displace each other, neither in the list nor in the file.
+TEST(SettingsFileSave, PackAndStagesAreWrittenTogether) {
+  ScratchFolder folder;
+  Parameters p = Parameters::WindowStart("/out/");
+  p.pack = PackKind::Cbz;
+  p.geometry = Unusual().geometry;
+  const std::vector<std::string> lines = SettingsLines(p);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[13], "RENOISE=OFF");
+  const std::vector<std::string> added(lines.begin() + 14, lines.end());
+  EXPECT_THAT(added, UnorderedElementsAre("PACK=CBZ", "DESKEW=ON", "BORDERS=ON", "SPLIT=RTL"));
+
+  SaveSettings(p, folder.str() + "p.vm");
+  const std::string text = ReadText(folder.str() + "p.vm");
+  for (const std::string& line : added) EXPECT_THAT(text, HasSubstr("\r\n" + line + "\r\n"));
+}
+
+// Saving over a file that has stage lines leaves none of them behind once the stages are off.
+TEST(SettingsFileSave, TurningTheStagesOffRestoresThePlainFile) {
+  ScratchFolder folder;
+  const std::string name = folder.str() + "s.vm";
+  const Parameters plain = Parameters::WindowStart("/out/");
+  SaveSettings(plain, name);
+  const std::string before = ReadText(name);
+  Parameters staged = plain;
+  staged.geometry = Unusual().geometry;
+  SaveSettings(staged, name);
+  EXPECT_NE(ReadText(name), before);
+  SaveSettings(plain, name);
+  EXPECT_EQ(ReadText(name), before);
 }
 
 // Each text is loaded over Unusual() and compared with FileDefaults() after change, so an empty
@@ -205,6 +298,21 @@
       {"PACK=LOOSE", [](Parameters&) {}},
       {"PACK=ZIP", [](Parameters&) {}},
       {"PACK= CBZ", [](Parameters&) {}},
+      // Unusual() has every page stage on, so an OFF line that is ignored in its favour shows up.
+      {"DESKEW=ON", [](Parameters& p) { p.geometry.deskew = true; }},
+      {"DESKEW=OFF", [](Parameters&) {}},
+      {"BORDERS=ON", [](Parameters& p) { p.geometry.borders = true; }},
+      {"BORDERS=OFF", [](Parameters&) {}},
+      {"SPLIT=LTR", [](Parameters& p) { p.geometry.split = SplitMode::LeftFirst; }},
+      {"SPLIT=RTL", [](Parameters& p) { p.geometry.split = SplitMode::RightFirst; }},
+      {"SPLIT=OFF", [](Parameters&) {}},
+      {"SPLIT=LTR\r\nSCALE=7\r\nDESKEW=ON",
+       [](Parameters& p) {
+         // The stages are found by key, wherever they stand; the missing BORDERS stays off.
+         p.geometry.split = SplitMode::LeftFirst;
+         p[Slider::Scale] = 7;
+         p.geometry.deskew = true;
+       }},
       // Order does not matter; unknown lines and lines with leading blanks are ignored.
       {"# comment\nRENOISE=ON\r BASE=9\r\nSCALE=7\nUNKNOWN=1\r\nINPUTFOLDER=/i/",
        [](Parameters& p) {
@@ -262,6 +370,29 @@
   EXPECT_THAT(ReadText(folder.str() + "r.vm"), HasSubstr("\r\nBASE=-20\r\n"));
 }
 
+// The current state differs from the saved one in every stage, so a stage taken from the window
+// and not from the file shows up.
+TEST(SettingsFileLoad, EveryStageCombinationLoadsBack) {
+  ScratchFolder folder;
+  const std::string name = folder.str() + "g.vm";
+  for (const GeometryOptions& g : StageCombinations()) {
+    Parameters current = Unusual();
+    current.geometry.deskew = !g.deskew;
+    current.geometry.borders = !g.borders;
+    current.geometry.split = g.split == SplitMode::Off ? SplitMode::RightFirst : SplitMode::Off;
+    for (PackKind pack : {PackKind::Loose, PackKind::Cbz, PackKind::Pdf}) {
+      SCOPED_TRACE(::testing::PrintToString(StageOnLines(g)) + " pack " + SpecOf(pack).fileValue);
+      Parameters saved = Parameters::WindowStart("/scan/out/");
+      saved.geometry = g;
+      saved.pack = pack;
+      SaveSettings(saved, name);
+      const std::optional<Parameters> loaded = LoadSettings(name, current, kApp);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(*loaded, saved);
+    }
+  }
+}
+
 // A state with no format can't survive a round trip. It is saved without a format line, and a file
 // without that line loads with the JPEG default.
 TEST(SettingsFileLoad, UnknownFormatSavesNoFormatLineAndLoadsAsJpeg) {
